The old-versions dialog never says in plain words what the chosen settings will do. The user has to combine a rule, a number and a moment, and convert an age such as 100 hours into days. Because the outcome is deletion of backups, show one French sentence above the close button that describes what "Fermer" would store. It should follow each change of rule, number or moment, give ages of a day or more in days as well, and say so when the number cannot be read. What gets stored must not change.

This dialog decides when backups are deleted, yet it only shows the separate ingredients of that decision. The user picks a rule, possibly types a number, and picks a moment in `m_moment`. Directly below that box comes the `QDialogButtonBox`, so nothing between the choice and the closing button puts the parts together. A person who misreads one of the controls gets no second chance to notice before the job starts removing versions.

The age rule is the hardest to judge, because its number is in hours. The default of 72 is easy enough to recognise as three days, but 100 or 1000 needs mental arithmetic. Keeping hours as the stored unit is necessary, since `Param` in the job record is a number of versions or of hours, as typed. The days therefore belong in an explanation beside the value, and the value itself stays as it is.

I want a single sentence under the moment box, built from the rule, the number and the moment. With the age rule, 100 hours and deletion after the backup, the present form shows those inputs and nothing more. With the new lines it also reads "Après chaque sauvegarde, la plus ancienne sauvegarde est supprimée si elle date de 100 heures (4 jours et 4 heures) ou plus." The wording stays close to the vocabulary the dialog already uses, so I am not promising any behaviour of the engine beyond what the controls say.

The main design question is where the sentence gets its data. I could read the radio buttons and fields again in the constructor, but that would be a second copy of the mapping that `storeInto` already performs, and the two could drift apart. `storeInto` is const and writes into whatever `JobFile` it receives. So I can hand it a temporary record and describe that record's `autoDelete`. The sentence then describes what "Fermer" would store, because it is derived from the same function.

Constructing a `JobFile` on each keystroke is more work than reading two widgets. The record is an in-memory structure, its default constructor gives a job with default values, and the refresh runs when `loadFrom` fills the form and when a person types or clicks. I accept that cost in exchange for one mapping. The temporary record never reaches the caller's job, so leaving the dialog without "Fermer" still has no effect on it.

The blank field shows why this matters. When the user empties the count field, the default only comes back once `editingFinished` fires, so for a moment the field is empty. `storeInto` already turns a blank count into `kDefaultCount`, which is 5. With deletion before the backup, the sentence during that moment is "Avant chaque sauvegarde, la plus ancienne sauvegarde est supprimée afin de conserver 5 copies." That is the value that would be stored, and it is also the value the field gets back when it loses focus.

The text itself can be produced by free functions in the anonymous namespace, since they need only a `shared::AutoDelete`. I keep the pluralisation in one small function because copies, hours and days all need it. French uses the singular for 0 and 1, so the comparison is `number < 2`, which gives "0 copie", "1 copie" and "2 copies". The nouns involved all take a plain "s", so nothing more general is justified.

For ages, integer division by 24 gives the days and the remainder gives the hours. Below 24 hours there is no full day, so 23 stays "23 heures" without a parenthesis. At exactly 24 the result is "24 heures (1 jour)", and 36 gives "36 heures (1 jour et 12 heures)". The remainder is left out when it is zero, so the default reads "72 heures (3 jours)".

A number loaded from a file deserves care. The validator guards typing, but `Param` is a string in the record and a hand-altered job could hold something like "abc". I parse it with `toUInt` and check its success flag. On failure the sentence says that « abc » is not a valid number, instead of inventing a rule from it. The stored text is not corrected here, since that would change what the dialog saves. Because the message repeats text from the file, the label uses `Qt::PlainText` so that nothing in it is taken for markup.

When no deletion rule is chosen, the sentence must say that old versions are not deleted automatically, and the moment must not appear in it. Testing `rule.Use` first covers this, because the record only counts as deleting when that flag is set. The early return also skips the parse, which would otherwise fail on an empty `Param` and produce a misleading complaint about the number.

Four kinds of change have to refresh the sentence: the rule, either number, and the moment. I connect `toggled` of the three rules and `textChanged` of the two fields. For the moment, `toggled` of `m_before` is sufficient, because the two moment buttons exclude each other and `m_before` changes state whenever the choice flips. `textChanged` is the right signal for the fields, as it also fires for `setText`, so a refilled default and a loaded value are both picked up. `editingFinished` would leave the sentence stale while the user types.

These connections have to exist before `loadFrom` runs at the end of the constructor. Setting up the form for the first time checks one of the rules, which emits `toggled` and fills the label without a separate call. If the record deletes before the backup, `m_before` then changes state and refreshes the sentence again. A later call to `loadFrom` goes through the same signals, so the sentence follows that as well.

The label wraps, and its length varies from the short "none" text to the age sentence with days and hours. A wrapped label that grows while the dialog is open could be clipped or push the button around. I reserve a minimum height of two lines from the label's font metrics and align the text at the top. Two lines are probably enough at the dialog's usual width, though that should be checked with a large system font.

Tests can build the form from a record and look the label up by its object name. They should pin down the sentence without a rule, with a count of 1 and 5, and with ages of 23, 24, 36 and 100 hours. They should also cover both moments, a count field cleared without leaving it, and a `Param` of "abc". One further test should check that `storeInto` gives the same `Mode`, `Param`, `Use` and `BeforeCopy` for these inputs as before, since the sentence must only describe the choice.

@@ -5,12 +5,15 @@
  * then `loadFrom` fills them. Every toggle of a rule runs `updateStates`, which enables only the
  * field of the checked rule and the moment box unless "none" is checked. `refillBlanks` puts a
  * default into any enabled field left blank. `storeInto` maps the checked rule to the record's
- * mode and parameter.
+ * mode and parameter. A sentence above the close button says what the current choice does: each
+ * change of rule, number or moment stores the choice into a scratch record and `ruleSummary`
+ * puts that record into words.
  */
 #include "editor/forms/VersionsForm.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,53 @@
 // mode: 5 copies or 72 hours.
 const QString kDefaultCount = QStringLiteral("5");
 const QString kDefaultHours = QStringLiteral("72");
+
+constexpr uint kHoursPerDay = 24;
+
+// A number with its noun: "1 copie", "5 copies". French keeps the singular for 0 and 1, and every
+// noun used here takes a plain "s".
+QString quantity(uint number, const QString &singular)
+{
+    const QString noun = number < 2 ? singular : singular + QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(number).arg(noun);
+}
+
+// An age in hours, followed by its length in days once it reaches a full day: "23 heures",
+// "72 heures (3 jours)", "100 heures (4 jours et 4 heures)".
+QString ageText(uint hours)
+{
+    const QString total = quantity(hours, QStringLiteral("heure"));
+    const uint days = hours / kHoursPerDay;
+    const uint rest = hours % kHoursPerDay;
+    if (days == 0)
+        return total;
+    QString length = quantity(days, QStringLiteral("jour"));
+    if (rest != 0)
+        length += QStringLiteral(" et ") + quantity(rest, QStringLiteral("heure"));
+    return QStringLiteral("%1 (%2)").arg(total, length);
+}
+
+// What the rule does, as one sentence for the user.
+QString ruleSummary(const shared::AutoDelete &rule)
+{
+    // Without a rule the moment means nothing and `Param` is empty, so neither is looked at.
+    if (!rule.Use)
+        return QStringLiteral("Les anciennes versions ne sont pas supprimées automatiquement.");
+
+    // The validator only guards typing: a parameter read from the file may be any text.
+    bool ok = false;
+    const uint number = rule.Param.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("La valeur « %1 » n'est pas un nombre valide.").arg(rule.Param);
+
+    const QString moment = rule.BeforeCopy ? QStringLiteral("Avant chaque sauvegarde")
+                                           : QStringLiteral("Après chaque sauvegarde");
+    if (rule.Mode == shared::AutoDeleteByAge)
+        return QStringLiteral("%1, la plus ancienne sauvegarde est supprimée si elle date de %2 ou plus.")
+            .arg(moment, ageText(number));
+    return QStringLiteral("%1, la plus ancienne sauvegarde est supprimée afin de conserver %2.")
+        .arg(moment, quantity(number, QStringLiteral("copie")));
+}
 
 } // namespace
 
@@ -118,6 +168,16 @@
     momentLayout->addWidget(m_after);
     layout->addWidget(m_moment);
 
+    // Plain text, because the sentence may quote a parameter read from the file. Two lines are
+    // reserved so that a longer sentence does not move the button below it.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox;
     // The only button carries AcceptRole, so closing with it always stores, and as the default
     // button Enter does the same.
@@ -135,6 +195,24 @@
     // loses focus and gets its default back.
     for (QLineEdit *e : {m_count, m_hours})
         connect(e, &QLineEdit::editingFinished, this, &TVersionsForm::refillBlanks);
+
+    // The sentence is made from what `storeInto` writes, so it always describes the record that
+    // "Fermer" would leave. The scratch record is dropped at once; the caller's job is not touched.
+    const auto refreshSummary = [this, summary] {
+        JobFile chosen;
+        storeInto(chosen);
+        summary->setText(ruleSummary(chosen.autoDelete));
+    };
+    for (QRadioButton *r : {m_none, m_byCount, m_byAge})
+        connect(r, &QRadioButton::toggled, this, refreshSummary);
+    // `textChanged` follows each keystroke and also the values set by `loadFrom` and
+    // `refillBlanks`.
+    for (QLineEdit *e : {m_count, m_hours})
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    // Before and after exclude each other, so one of the two tells every change of moment.
+    connect(m_before, &QRadioButton::toggled, this, refreshSummary);
+
+    // Checks one of the rules, which also fills the sentence for the first time.
 
     loadFrom(job);
 }
@@ -186,7 +264,8 @@
 {
     shared::AutoDelete &a = job.autoDelete;
     // `storeInto` is public and may be reached without `accept`'s refill, so a blank field is
-    // still stored as its default.
+    // still stored as its default. The summary sentence relies on this too: it calls `storeInto`
+    // while the user is typing, when the field may be empty for a moment.
     if (m_byCount->isChecked()) {
         a.Mode = shared::AutoDeleteByCount;
         a.Param = m_count->text().trimmed().isEmpty() ? kDefaultCount : m_count->text().trimmed();
